In zsh, an option or operand that takes a comma-separated list offers the values it asks the program for only until the first comma. Completion of these values should also work after a comma and offer the next comma itself, even if there are no fixed words.

writeChoosing treats a list of several only where it handles the fixed words: it writes `_values -s , value`, which splits at commas. The asked values take another path. `_NAME_ask` ends in a plain `compadd -a found`, and compadd matches its candidates against the whole prefix of the current word. Once that prefix contains a comma, no single value fits it any more. In addition, the `_values` line is written for each choice with `several` that has words or asked values, even if `words` is empty, so `_values` then gets a description and nothing to offer.

Take a program called tool and a choice with `several`, `asked` set to "app list", `member` set to "id" and no words. At present the body is `_values -s , value` with nothing after it but a blank, followed by `_tool_ask 'app list' id`. With "one,tw" typed, the value "two" is compared with "one,tw" and dropped. With the new code the body is `compset -P '*,'` followed by `_tool_ask 'app list' id -qS ,`. The compset call moves "one," out of the prefix, "two" matches "tw", and compadd appends a comma that disappears again if a blank follows.

I could feed the asked values to `_values` instead, but its arguments are specifications in which brackets and colons have a meaning, so values from the program's output would need escaping. Passing extra options through `_NAME_ask` to compadd is smaller. A call with only the command and the member expands `${@[3,-1]}` to nothing, so single values complete as they do now.

The compset call has to come after `_values`, which needs the whole list to split it itself. If the choice also has `files`, `_files` runs after compset and therefore completes behind the last comma too, which suits a list. Asked values that are already in the list are still offered again. A test should pin down the generated text for `several` with `asked`, both with and without words, and check that a single asked value gets neither compset nor `-qS ,`.

@@ -23,7 +23,8 @@
     local television=${television:-$line[1]}
     found=(${(f)"$(${~program} ${=1} ${~${(Q)television}} --json 2>/dev/null |
         sed -n 's/^ *"'$2'": "\(.*\)",\{0,1\}$/\1/p')"})
-    compadd -a found
+    # Whatever follows the command and the member are options for compadd.
+    compadd ${@[3,-1]} -a found
 }
 
 )ZSH";
@@ -73,9 +74,9 @@
         return;
     }
     out << choosing(path, option) << "() {\n";
-    // A list of several is completed by _values, split at commas; single words go to compadd.
-    // Asked values and files may be added on top of either.
-    if (choice.several) {
+    // Several words are completed by _values, split at commas; single words go to compadd.
+    // Asked values and files may be added on top of either, and asked values may stand alone.
+    if (choice.several && !choice.words.empty()) {
         out << "    _values -s , value"
             << " " + inOneLine(choice.words) << "\n";
     } else if (!choice.words.empty()) {
@@ -83,8 +84,15 @@
             << " " + inOneLine(choice.words) << ")\n    compadd -a words\n";
     }
     if (!choice.asked.empty()) {
+        if (choice.several) {
+            // compset sets aside all up to the last comma, so that only the value being typed has
+            // to match. This comes after _values, which splits the whole list itself.
+            out << "    compset -P '*,'\n";
+        }
         // The command is quoted because it may hold blanks, as "app list" does.
-        out << "    _" << program << "_ask '" << choice.asked << "' " << choice.member << "\n";
+        out << "    _" << program << "_ask '" << choice.asked << "' " << choice.member;
+        // In a list, compadd adds a comma, which goes away again if a blank follows.
+        out << (choice.several ? " -qS ,\n" : "\n");
     }
     if (choice.files) {
         out << "    _files\n";
